The table chooser can be told to leave out system tables through `semSistema`, but the chooser tests never turn that option on. If it stopped working, or started dropping ordinary tables, these tests would still pass. Please cover it: with the option on, system tables should be missing from the list whichever type or schema is chosen, and ordinary tables and views should stay. It should also work alongside the excluded names, go by the reported table type and not by the table's name, and stop applying once it is turned off again.

`TMostraTabelas` has three public settings that shape a listing: `excluidas`, `semSistema` and `checaEstrangeiras`. The filter loop builds a chooser and calls `PreencheLista` straight away, so every row in `casos` runs with `semSistema` at its default of false. The exclusion test sets only `excluidas`. The option is declared to leave out tables whose type starts with "SYSTEM", whatever the type filter says, and the chooser tests I am changing hold nothing that would notice if that promise broke.

The table of cases is the natural home for most of this. It already pairs a type option and a schema with the expected names, and the new question is the same one with one more input. I give `Caso` a `semSistema` member that defaults to false and sits last, so the existing rows keep their text and their meaning. The alternative is a second loop with its own struct, but that would repeat the same call and separate rows that are best read next to each other.

The rows I add cover the ways the option meets the two filters. "System Tables" with "All" gives `sys.catalog` today; with the option on, the same choice must give an empty list. That is the sharpest row, because the type filter asks for exactly what the option removes. "All" with an empty schema must list `plain`, `sales.orders`, `sales.Customers`, `archive.orders` and `sales.summary`, with no `sys.catalog` at the end. "All" with the schema `sys` must also come out empty.

Two more rows guard the opposite mistake, where the option removes too much. "Views" must still give `sales.summary`, and "Simple Tables" in `sales` must still give `sales.orders` and `sales.Customers`. These match what the same choices give without the option, so an implementation that dropped views along with system tables would fail there. Since some rows now share their option and schema with an older row, the failure message also has to say when system tables are left out; otherwise two different failures would print the same text.

The exclusion test lists only type "TABLE", which never reaches a system table, so it says nothing about how the two ways of leaving tables out combine. I extend it with a second listing on the same chooser, for any type, with `semSistema` on. "SALES.ORDERS" and "Plain" still remove their tables, the option removes the system one, and `sales.Customers`, `archive.orders` and `sales.summary` remain. If one setting replaced the other, an extra name would appear in that list.

The rule about the type deserves its own test, because it needs rows that the shared fixture should not carry. I add `sys.sessions` with type "SYSTEM VIEW" and `sys.SYSTEM_PLANS` with the default type "TABLE". Comparing only with "SYSTEM TABLE" would wrongly keep the first, and looking for the word in the name would wrongly drop the second. With the option off, schema `sys` lists `sys.catalog`, `sys.sessions` and `sys.SYSTEM_PLANS`; with it on, only `sys.SYSTEM_PLANS` is left. Putting these rows in `SetUp` would change the lists expected by other tests for no benefit.

That test uses one chooser for all three listings and turns the option off again at the end. The setting is a public member that a window can probably flip between listings, so it matters that each call to `PreencheLista` follows its current value and that the full list comes back. A fresh chooser per listing would not show this.

I leave two things unasserted. The declaration does not say whether the schema list still offers `sys` when its system tables are left out, so I do not want a test to settle that by accident. It also speaks of types starting with "SYSTEM" in capitals and says nothing about other letter cases, so I use only capitals. The program itself does not change; the comment above `casos` does, since "All" no longer lists every type in all the rows.

@@ -181,9 +181,10 @@
         const char* opcao;
         const char* esquema;
         std::vector<std::string> esperado;
+        bool semSistema = false;
     };
-    // "All" with an empty schema lists every type in source order. A schema name keeps only that
-    // schema's tables of the chosen type.
+    // "All" with an empty schema lists every type in source order, less the system tables when
+    // semSistema is set. A schema name keeps only that schema's tables of the chosen type.
     const std::vector<Caso> casos = {
         {"All",
          "",
@@ -193,12 +194,24 @@
         {"Views", "All", {"sales.summary"}},
         {"System Tables", "All", {"sys.catalog"}},
         {"Simple Tables", "sales", {"sales.orders", "sales.Customers"}},
+        // Leaving out the system tables wins over a type or schema that asks for them, and takes
+        // no view or simple table away.
+        {"All",
+         "",
+         {"plain", "sales.orders", "sales.Customers", "archive.orders", "sales.summary"},
+         true},
+        {"System Tables", "All", {}, true},
+        {"All", "sys", {}, true},
+        {"Views", "All", {"sales.summary"}, true},
+        {"Simple Tables", "sales", {"sales.orders", "sales.Customers"}, true},
     };
     for (const Caso& caso : casos) {
         TMostraTabelas chooser(conexao, "shop", fabrica);
+        chooser.semSistema = caso.semSistema;
         EXPECT_EQ(chooser.PreencheLista(TMostraTabelas::TipoDaOpcao(caso.opcao), caso.esquema),
                   caso.esperado)
-            << caso.opcao << " " << caso.esquema;
+            << caso.opcao << " " << caso.esquema
+            << (caso.semSistema ? " without system tables" : "");
     }
     TMostraTabelas chooser(conexao, "shop", fabrica);
     // The schema list is sorted and holds each schema once. plain, having no schema, adds no
@@ -218,6 +231,25 @@
     // A raw type text such as "TABLE" is also accepted as the option.
     EXPECT_EQ(chooser.PreencheLista("TABLE", "All"),
               (TListaTextos{"sales.Customers", "archive.orders"}));
+    // The excluded names still count when the system tables are left out as well.
+    chooser.semSistema = true;
+    EXPECT_EQ(chooser.PreencheLista("", "All"),
+              (TListaTextos{"sales.Customers", "archive.orders", "sales.summary"}));
+}
+
+TEST_F(Carga, ChooserTellsSystemTablesByTheirTypeAndNotByTheirName) {
+    // Any type that starts with "SYSTEM" is a system table's, while a simple table may have a
+    // name that starts that way.
+    fonte->Adiciona(TE::adSchemaTables, Tabela("shop", "sys", "sessions", "SYSTEM VIEW"));
+    fonte->Adiciona(TE::adSchemaTables, Tabela("shop", "sys", "SYSTEM_PLANS"));
+    const TListaTextos todas = {"sys.catalog", "sys.sessions", "sys.SYSTEM_PLANS"};
+    TMostraTabelas chooser(conexao, "shop", fabrica);
+    EXPECT_EQ(chooser.PreencheLista("", "sys"), todas);
+    chooser.semSistema = true;
+    EXPECT_EQ(chooser.PreencheLista("", "sys"), TListaTextos{"sys.SYSTEM_PLANS"});
+    // Each listing follows the option as it stands at that moment.
+    chooser.semSistema = false;
+    EXPECT_EQ(chooser.PreencheLista("", "sys"), todas);
 }
 
 TEST_F(Carga, ChooserLinksTablesToTheTablesTheyReferTo) {
